sampleOfEveryType is hard to read and to check. The reasons for its integers and its long text stand in one comment above the whole dictionary, many lines away from the values they explain. The loop that fills the byte sample also has to be read before the dictionary starts, and the containers entry has no explanation. Reorganise the function so that the integers, bytes, texts and containers each have their explanation right beside them, and the dictionary reads as a short overview of the kinds. The value it returns must stay exactly the same, because it is compared with a stored property list.

sampleOfEveryType does two jobs at once. It first prepares some material, namely the alias Signed and the constant everyByte, which an immediately called lambda fills. Then it returns one large nested dictionary. Between the two stands a three-line comment that explains the integers and the 300-character text, although neither appears until further down in the initializer.

That distance is the actual problem. The sentence "The last two are above the signed range" has no subject nearby: the reader has to find the "integers" entry, count to its end and arrive at `std::uint64_t{1} << 63U` and `std::uint64_t{UINT64_MAX}`. The remark about the text belongs to the `std::string(300, 'x')` in the "texts" entry, which stands even further away. If someone changes either entry, the comment is easy to overlook and becomes false without anyone noticing. The "containers" entry is the most deeply nested one and has no explanation at all.

I want to give the four entries that need explaining a small function each, in an unnamed namespace ahead of sampleOfEveryType: everyByte, sampleIntegers, sampleTexts and sampleContainers. Each has its reason as a doc comment directly above its values. The alias Signed moves into sampleIntegers, where both of its uses are. The dictionary then has one short line for each of these entries and can be read from top to bottom as a list of kinds.

A smaller alternative is to put comments inside the braced initializer. That would bring the reasons closer, but it would lengthen an expression that is already hard to follow, and the byte loop would still have to come before the return. More lambdas in the style of the present one would keep everything in one function, but they would also put more preparation ahead of the dictionary. Short entries such as "booleans", "reals" and "dates" stay inline, because a function for each would only send the reader elsewhere for a line or two.

The hard constraint is that the result does not change. The property list tests compare what is read from a file with sampleOfEveryType(), and the header says that the value is what a file made by another writer holds. So this is no occasion to add an edge value or to reorder one: the elements keep their order, and the dictionary keeps its keys. The functions have internal linkage, so the header needs nothing new and callers are not affected.

The integers show that the types survive as well. Today the fifth element, `Signed::max()`, is 9223372036854775807 and is stored as std::int64_t, while `std::uint64_t{1} << 63U` is 9223372036854775808 and is stored as std::uint64_t. In sampleIntegers the same expressions stand in a braced return of a PlistArray, so each one still goes through the converting constructor of PlistValue and comes out with the same type. The array has ten elements before and after.

For the bytes, "data" holds an empty PlistData followed by one of 256 bytes, the first 0x00 and the last 0xFF. With everyByte as a function, the loop and its bounds are the same, so the second element is the same too. The only difference is that the array's element is now made from a temporary instead of from a named constant, which the contents do not show.

One spot calls for care. The nested sample is spelled `archive::PlistArray{archive::PlistArray{1}}`, and a single element of the same type inside braces is a case where compilers have disagreed: some make an array that holds an array, others merely copy the inner one. I keep that spelling untouched inside sampleContainers, so whatever the project's compiler makes of it today stays the same. The braced returns that I introduce do not meet this question, because they list three, four and ten elements, and a list of several elements can only become the elements of the array.

No new test is needed for this. The existing comparison with the stored file already covers the types, the order and the contents, and it would fail if a value were lost or changed on its way into one of the functions. What remains to check is that the file compiles without new warnings: each function is called exactly once from the dictionary, and std::numeric_limits is still needed by the "reals" entry, so the `<limits>` header stays in use there as well as in sampleIntegers.

@@ -11,37 +11,57 @@
 
 namespace tessaly {
 
+namespace {
+
+/// Each value from 0 to 255 once, in order, so one data object carries every possible byte.
+archive::PlistData everyByte()
+{
+    archive::PlistData bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::byte>(byte));
+    }
+    return bytes;
+}
+
+/// Integers on both sides of the 8-, 16- and 32-bit limits. The last two are above the signed
+/// range, so they stay unsigned.
+archive::PlistArray sampleIntegers()
+{
+    using Signed = std::numeric_limits<std::int64_t>;
+    return {0, 255, 256, 65'536, Signed::max(), -1, -256, Signed::min(),
+            std::uint64_t{1} << 63U, std::uint64_t{UINT64_MAX}};
+}
+
+/// No text, a digit that must stay a text, characters outside ASCII, and 300 characters, which are
+/// more than any one-byte count can give.
+archive::PlistArray sampleTexts()
+{
+    return {"", "1", "\u00E9 \U0001F600", std::string(300, 'x')};
+}
+
+/// An empty container of each type, and a dictionary with nested arrays under a key outside ASCII.
+archive::PlistArray sampleContainers()
+{
+    return {archive::PlistArray{}, archive::PlistDictionary{},
+            archive::PlistDictionary{{"\u00E9", archive::PlistArray{archive::PlistArray{1}}}}};
+}
+
+} // namespace
+
 archive::PlistValue sampleOfEveryType()
 {
-    using Signed = std::numeric_limits<std::int64_t>;
-    // Each value from 0 to 255 once, in order, so one data object carries every possible byte.
-    const archive::PlistData everyByte = [] {
-        archive::PlistData bytes;
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            bytes.push_back(static_cast<std::byte>(byte));
-        }
-        return bytes;
-    }();
-    // The integers lie on both sides of the 8-, 16- and 32-bit limits. The last two are above the
-    // signed range, so they stay unsigned. The 300-character text is longer than any one-byte
-    // count can give.
     return archive::PlistDictionary{
         {"null", archive::PlistValue()},
         {"booleans", archive::PlistArray{false, true}},
-        {"integers",
-         archive::PlistArray{0, 255, 256, 65'536, Signed::max(), -1, -256, Signed::min(),
-                             std::uint64_t{1} << 63U, std::uint64_t{UINT64_MAX}}},
+        {"integers", sampleIntegers()},
         {"reals", archive::PlistArray{0.0, 1.5, -1e300, std::numeric_limits<double>::infinity()}},
         {"dates", archive::PlistArray{archive::PlistDate{0}, archive::PlistDate{730'857'600.5},
                                       archive::PlistDate{-31'708'800}}},
-        {"data", archive::PlistArray{archive::PlistData{}, everyByte}},
-        {"texts", archive::PlistArray{"", "1", "\u00E9 \U0001F600", std::string(300, 'x')}},
+        {"data", archive::PlistArray{archive::PlistData{}, everyByte()}},
+        {"texts", sampleTexts()},
         {"uids", archive::PlistArray{archive::PlistUid{0}, archive::PlistUid{255},
                                      archive::PlistUid{256}, archive::PlistUid{UINT32_MAX}}},
-        {"containers",
-         archive::PlistArray{
-             archive::PlistArray{}, archive::PlistDictionary{},
-             archive::PlistDictionary{{"\u00E9", archive::PlistArray{archive::PlistArray{1}}}}}},
+        {"containers", sampleContainers()},
     };
 }
 
